Bringing the window to the front does not take account of how the user has arranged it. A window that the user keeps on all desktops is asked onto the current one, so it disappears from the others. A window that is rolled up to its title bar, or kept below other windows, is only asked to become active, so it can stay rolled up or covered. Please leave a window that is on all desktops where it is, and have a rolled-up or kept-below window shown in full and in front. Requests for other windows should stay as they are.

askToBeBroughtToTheFront reads one thing today, the root window's _NET_CURRENT_DESKTOP. If it gets exactly one value, it sends the window manager a _NET_WM_DESKTOP request with that value, and then it always sends _NET_ACTIVE_WINDOW. It never looks at the window itself, so the requests are the same whatever the user has done with the window.

That matters first for a window on all desktops. EWMH expresses this as a _NET_WM_DESKTOP of 0xffffffff on the window. A request with an ordinary desktop number replaces that value, so a window manager that honours it takes the window off every desktop but the current one. The existing comment gives the reason for the request: activating a window on another desktop would take the user there. A window on all desktops is already on the user's desktop, so the request has no benefit and undoes the user's choice.

The second gap concerns two states in _NET_WM_STATE. A window with _NET_WM_STATE_SHADED is rolled up to its title bar, and one with _NET_WM_STATE_BELOW is stacked under ordinary windows. Activation need not clear either of them. What window managers do here probably varies, but one that only moves the focus leaves the user with a title bar or a covered window, which is not what bringing a window to the front means.

MainWindow is the caller that uses this method, and the comment above the activation request says that the request comes from another process's launch. The user has therefore just asked for the application and expects to see its window. I take that as the rule: undo what keeps the window from being seen, and leave alone what does not. Being on all desktops hides nothing, so it stays. Being rolled up or kept below does hide the window, so it goes.

Clearing the below state does drop a preference, and I considered leaving it in place. However, a window held below the others cannot really come to the front, so the request would fail at its one purpose. The user can set the state again, and a window without it sees no difference.

I could send both removal requests unconditionally, since removing a state that is not set should be harmless. I prefer to read first. An unconditional request puts two extra messages in front of every window manager for windows that need neither, and it changes the sequence for ordinary windows, which should stay as it is. Reading _NET_WM_STATE costs one more question, and it can share a round trip with the others.

The window's desktop can be read with askForCardinals and cardinalsIn, exactly as the current desktop is. The states cannot, because cardinalsIn yields nothing for a property that is not 32-bit CARDINALs, and _NET_WM_STATE holds ATOMs. I therefore need a small pair of functions in the anonymous namespace, askForStates and statesIn, built on xcb_get_property and the existing answerTo. They keep the same split between sending a question and waiting for its answer.

With that split, I send all three questions before I take the first answer, so the method still waits for about one round trip. The questions must also stay ahead of the FrameworkDisplay object, as the present comment requires, because their answers come over the other connection. I am only widening that comment to cover several answers.

statesIn has to be strict about what it accepts. An absent property gives a reply whose type is not ATOM, and a window that has gone gives no reply at all. Both yield an empty list, and so does a property of the wrong type or format. An empty list sends no state request, which is today's behaviour. I read at most 64 states, far more than EWMH defines. If a property held more, I would use the first 64 rather than reject the property, since a state found among them is still valid.

Take a window on all desktops while the user is on desktop 2. At present current holds one value, 2, so the method sends _NET_WM_DESKTOP with the words 2 and 2, the second being sourceIsAPager, and then _NET_ACTIVE_WINDOW with 2, 0, 0. With the new lines own holds the single value 0xffffffff, isOnAllDesktops is true, and only the _NET_ACTIVE_WINDOW message with 2, 0, 0 goes out.

Now take a rolled-up window on desktop 0 while the user is on desktop 1. At present the messages are _NET_WM_DESKTOP with 1 and 2, then _NET_ACTIVE_WINDOW with 2, 0, 0, and nothing mentions the shading. With the new lines the same two messages go out, and between them comes _NET_WM_STATE with 0, the shaded atom, 0 and 2. The leading 0 is the EWMH action for removing a state, and the last word is the source indication again.

The order is deliberate. The desktop request stays first for the reason its comment gives, and the state requests come before the activation so that the window is unrolled and free to rise when it is activated. A single _NET_WM_STATE message can carry two states, but then a window with only the second one would need its words packed differently. One message per state that is actually set avoids that special case, and a window with both simply gets two messages.

The three new atoms join WindowAtoms at the end of the name list, because the private constructor picks atoms by index. Appending them leaves the indices 0 to 9 alone and gives the new ones 10 to 12. They are made in the same getAtoms call as the rest, so they add no round trip. The declaration order of the members follows the initialiser order, which keeps the compiler from warning about reordering.

A test should set the properties on a window itself and collect the messages that reach the root window. With 0xffffffff as the window's desktop, it should see the activation and no desktop request. With the shaded state, the below state or both, it should see one removal for each, ahead of the activation. With an unrelated state such as _NET_WM_STATE_ABOVE, or no states, it should see exactly today's two messages. A case with a current desktop and no _NET_WM_DESKTOP on the window is also worth having, since that window must still be asked onto the user's desktop.

@@ -21,6 +21,15 @@
 // The source indication of a request to the window manager that a pager makes at the user's request (EWMH).
 constexpr long sourceIsAPager = 2;
 
+// The desktop published for a window that is on all of them (EWMH).
+constexpr std::uint32_t allDesktops = 0xffffffff;
+
+// The action of a _NET_WM_STATE request that takes a state off a window (EWMH).
+constexpr long takeStateOff = 0;
+
+// The most states read of one window: far more than EWMH has, with room for a window manager's own.
+constexpr std::uint32_t mostStates = 64;
+
 ::Window windowOf (void* handle)
 {
     return static_cast<::Window> (reinterpret_cast<std::uintptr_t> (handle));
@@ -51,21 +60,44 @@
         : WindowAtoms (display.getAtoms ({ "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_TYPE",
                                            "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
                                            "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS", "_NET_CURRENT_DESKTOP",
-                                           "_NET_WM_DESKTOP", "_NET_ACTIVE_WINDOW" },
+                                           "_NET_WM_DESKTOP", "_NET_ACTIVE_WINDOW", "_NET_WM_STATE",
+                                           "_NET_WM_STATE_SHADED", "_NET_WM_STATE_BELOW" },
                                          false))
     {
     }
 
-    const Atom name, utf8, type, normalType, dialogType, frameExtents, motifHints, currentDesktop, desktop, activeWindow;
+    const Atom name, utf8, type, normalType, dialogType, frameExtents, motifHints, currentDesktop, desktop, activeWindow,
+        state, shadedState, belowState;
 
 private:
     explicit WindowAtoms (const std::vector<xcb_atom_t>& made)
         : name (made[0]), utf8 (made[1]), type (made[2]), normalType (made[3]), dialogType (made[4]),
           frameExtents (made[5]), motifHints (made[6]), currentDesktop (made[7]), desktop (made[8]),
-          activeWindow (made[9])
+          activeWindow (made[9]), state (made[10]), shadedState (made[11]), belowState (made[12])
     {
     }
 };
+
+/** Asks for the states of `window` that its window manager publishes in `property` (_NET_WM_STATE). They are
+    atoms, which DisplayQuestions::cardinalsIn does not take. */
+xcb_get_property_cookie_t askForStates (const DisplayQuestions& display, xcb_window_t window, Atom property)
+{
+    return xcb_get_property (display.getConnection(), 0, window, static_cast<xcb_atom_t> (property), XCB_ATOM_ATOM, 0,
+                             mostStates);
+}
+
+/** The states asked for by askForStates, the first `mostStates` of them; none where the window or the property is
+    not there, or the property is not a list of atoms. */
+std::vector<xcb_atom_t> statesIn (const DisplayQuestions& display, xcb_get_property_cookie_t asked)
+{
+    const auto answer = display.answerTo (asked, xcb_get_property_reply);
+
+    if (answer == nullptr || answer->type != XCB_ATOM_ATOM || answer->format != 32)
+        return {};
+
+    const auto* const first = static_cast<const xcb_atom_t*> (xcb_get_property_value (answer.get()));
+    return std::vector<xcb_atom_t> (first, first + answer->value_len);
+}
 
 /** Sends the window manager the request `type` about `window` with `words`, as EWMH has clients ask: a message
     to the root window, which the window manager takes by redirecting its children's changes. */
@@ -159,22 +191,37 @@
     if (connection == nullptr)
         return;
 
-    // Asked before the framework's connection is held: the answer comes over the questions' own.
+    // Asked before the framework's connection is held: the answers come over the questions' own. All are asked
+    // before the first is waited for, at the cost of one round trip.
     const auto& questions = *connection->display;
-    const auto current = questions.cardinalsIn (questions.askForCardinals (questions.getRoot(), connection->atoms.currentDesktop, 1));
+    const auto& atoms = connection->atoms;
+    const auto askedCurrent = questions.askForCardinals (questions.getRoot(), atoms.currentDesktop, 1);
+    const auto askedOwn = questions.askForCardinals (xcbWindowOf (window), atoms.desktop, 1);
+    const auto askedStates = askForStates (questions, xcbWindowOf (window), atoms.state);
+    const auto current = questions.cardinalsIn (askedCurrent);
+    const auto own = questions.cardinalsIn (askedOwn);
+    const auto states = statesIn (questions, askedStates);
 
     const FrameworkDisplay display;
     if (display.get() == nullptr)
         return;
 
     // Onto the user's desktop first: a window manager asked to activate a window on another desktop takes the
-    // user there instead. None published: a window manager without desktops.
+    // user there instead. None published: a window manager without desktops. A window on all desktops is on the
+    // user's already, and the request would take it off the others.
     const auto target = windowOf (window);
-    if (current.size() == 1)
-        askTheWindowManager (display.get(), target, connection->atoms.desktop, { long (current[0]), sourceIsAPager });
+    const auto isOnAllDesktops = own.size() == 1 && own[0] == allDesktops;
+    if (current.size() == 1 && ! isOnAllDesktops)
+        askTheWindowManager (display.get(), target, atoms.desktop, { long (current[0]), sourceIsAPager });
+
+    // Then out of the states in which an active window may still not be seen: rolled up to its title bar, or kept
+    // below the others. Asked only of a window that has them.
+    for (const auto state : { atoms.shadedState, atoms.belowState })
+        if (std::find (states.begin(), states.end(), state) != states.end())
+            askTheWindowManager (display.get(), target, atoms.state, { takeStateOff, long (state), None, sourceIsAPager });
 
     // No time stamp: the request comes from another process's launch, not from an event of this one.
-    askTheWindowManager (display.get(), target, connection->atoms.activeWindow, { sourceIsAPager, CurrentTime, None });
+    askTheWindowManager (display.get(), target, atoms.activeWindow, { sourceIsAPager, CurrentTime, None });
 }
 
 std::optional<FrameExtents> WindowManagerHints::getFrameExtents (void* window) const
